The command-line test for the server-group window opens it with a server name that matches no group. A real start already has the right name when the window opens. Cover that start with the last of eight groups, and let tests state the server name when they open the window.

OpenGroups takes only a count, so a test that wants a command-line start has to set g_CommandLine.bGiven and print into szServerName before it calls the helper. The one test here that does so passes "nowhere" with three groups. The helper names them "group0" to "group2", so nothing matches at opening. A program started with a server name is in a different position: the name is valid before the window exists, and the first drawn frame should act on it.

I give OpenGroups an optional server name that defaults to nullptr. Calls that pass only a count leave g_CommandLine alone, as they do today. When a name is given, the helper sets bGiven and szServerName before it fills the groups and opens the window, which is the order the existing test uses. A separate setter would also work, but a test could then call it after opening, and this case depends on the name being there first. The existing test becomes OpenGroups(3, "nowhere") and starts from the same state as before.

The new case is OpenGroups(8, "group7"). Eight is MAX_SERVER_GROUP, so group 7 is the last possible entry, and a search that stops one short would miss it. OpenGroups clears the sent requests after opening, so a choice made too early would vanish from Sent(). For that reason I check that bGroupSelectPending is still false before the first Draw.

After one Draw, Sent() should hold exactly Choice(7), whose body is "g7", while GetSelectedGroupName() gives "group7". The selected group should be 7 and the pending flag true. I expect the command-line choice to record these the way a click does, because both probably go through ChooseGroup. I leave the ten-second time-out out of this case, since what should follow it on a command-line start still has to be checked.

@@ -17,7 +17,13 @@
  protected:
   // The groups must be in the game data before the message, since the buttons take their texts
   // from there. ClearSent drops whatever opening sent, so a test sees only its own requests.
-  CSelectServerWnd* OpenGroups(int count) {
+  // With a server name the program counts as started with it on the command line, set before the
+  // window opens, as in a real start.
+  CSelectServerWnd* OpenGroups(int count, const char* serverName = nullptr) {
+    if (serverName) {
+      g_CommandLine.bGiven = true;
+      std::snprintf(g_CommandLine.szServerName, sizeof g_CommandLine.szServerName, "%s", serverName);
+    }
     g_pGameData->SetGroupCount(count);
     for (int i = 0; i < count; i++) {
       g_pGameData->SetGroup(i, ("group" + std::to_string(i)).c_str(), ("g" + std::to_string(i)).c_str());
@@ -122,10 +128,19 @@
   EXPECT_EQ(Sent().back(), Choice(1));
 }
 
+TEST_F(SelectServerWndTest, TheCommandLineChoosesTheLastGroupOnTheFirstFrame) {
+  CSelectServerWnd* groups = OpenGroups(8, "group7");
+  // Opening alone chooses nothing; OpenGroups would have cleared the request, but not the flag.
+  EXPECT_FALSE(g_LoginState.bGroupSelectPending);
+  groups->Draw();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Choice(7)});
+  EXPECT_EQ(g_pGameData->GetSelectedGroup(), 7);
+  EXPECT_STREQ(g_pGameData->GetSelectedGroupName(), "group7");
+  EXPECT_TRUE(g_LoginState.bGroupSelectPending);
+}
+
 TEST_F(SelectServerWndTest, TheCommandLineChoosesAGroupByNameWithoutShowingTheWindow) {
-  g_CommandLine.bGiven = true;
-  std::snprintf(g_CommandLine.szServerName, sizeof g_CommandLine.szServerName, "nowhere");
-  CSelectServerWnd* groups = OpenGroups(3);
+  CSelectServerWnd* groups = OpenGroups(3, "nowhere");
   DrawLog().clear();
   groups->Draw();
   EXPECT_TRUE(DrawLog().empty());
